The measures tests build a second reference run by hand each time they need only the crystal's extent at some step, so the velocity checks are buried under set-up lines. The spaced-rows test also declares an optional for an earlier extent that it never uses. Make the velocity checks read as the arithmetic they verify, with the same expected values, so a mismatch is easier to trace.

Two tests work out an expected growth velocity, and both need the extent of the reference crystal after a given number of steps. In the spaced-rows test the `else` branch constructs a `TReferenceRun` called `before`, runs it to `step - 10`, and only then dereferences `CrystalExtent(before.Simulation)` inside the expression. The test that writes to standard output does the same with a run called `three`. Neither object is used for anything except that one number. The spaced-rows test also declares `extentBefore` ahead of its loop, although the earlier extent actually comes from `before`, so the name suggests a value carried from row to row that does not exist.

I put the three operations (construct, run, take the extent) into one function in the test's anonymous namespace, taking the seed, the columns, the rows and the steps. It returns a plain `double`, because that is what both expressions use. Returning the `TReferenceRun` itself looks more general, but its `Simulation` holds references to the parameter texts, chart and seeds stored beside it, so a copied or moved run would refer to the wrong object. A number has no such problem. The run called `reference` in the loop stays as it is, since the current row's measures are taken from its simulation as well; its extent can be read from there without running the same steps again.

I considered going further and sharing the whole velocity calculation. The two checks are not quite the same, though: the spaced rows subtract the extent ten steps earlier and divide by 10, while the early row divides the extent at step 3 by 3 and subtracts nothing. That second form also pins down that growth is counted from zero. Subtracting a computed extent at step 0 would weaken this, so I share only the extent and leave each formula in its test.

For the row of step 15, the present lines run `before` for 5 steps on a 61x41 lattice with seed 9, subtract its extent from that of `reference`, and divide by 10. With the new function the call receives 9, 61, 41 and 5, and the same subtraction and division follow. For step 45 the earlier run has 35 steps in both forms. In the other test, seed 2 on a 21x21 lattice for 3 steps gives the extent that is divided by 3 and compared with the last field of `lines[4]`. The operands and their order are unchanged, which matters because `EXPECT_EQ` compares the doubles exactly.

Step 0 still takes the branch that expects an empty velocity, so the function is never called with a negative step count, and the comment explaining that `step - 10` stays at 5 or above remains true. The function dereferences the optional extent just as the present expressions do; a reference run starts from a seeded crystal, so the extent should be defined there. No new case is needed, because the existing assertions already exercise the function at steps 3, 5, 20 and 35.

@@ -20,6 +20,14 @@
 // standard output, and one that measuring leaves the simulation's own dump as it was.
 class MeasuresTest : public testing::ToolTest {};
 
+// The extent of the reference crystal after that many steps, for the velocities: a run of its own,
+// from the set-up on, with the default parameters.
+double ExtentAfter(std::uint64_t seed, std::int32_t columns, std::int32_t rows, std::int32_t steps) {
+  testing::TReferenceRun reference(TFieldTexts("."), seed);
+  reference.Run(columns, rows, steps);
+  return *CrystalExtent(reference.Simulation);
+}
+
 TEST_F(MeasuresTest, ARowEveryNStepsHoldsTheMeasuresOfThatStep) {
   const auto result = Run({"--seed", "9", "--lattice", "61x41", "--steps", "45", "--measures", "m.csv", "--every", "15"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
@@ -27,7 +35,6 @@
   // The header and the rows of steps 0, 15, 30 and 45.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], TMeasureRows::Header());
-  std::optional<double> extentBefore;
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const std::int32_t step = 15 * static_cast<std::int32_t>(k - 1);
     testing::TReferenceRun reference(TFieldTexts("."), 9);
@@ -43,10 +50,8 @@
     if (step == 0) {
       EXPECT_EQ(fields.back(), "");
     } else {
-      testing::TReferenceRun before(TFieldTexts("."), 9);
       // The smallest step that gets here is 15, so step - 10 stays at 5 or above.
-      before.Run(61, 41, step - 10);
-      const double expected = (*CrystalExtent(reference.Simulation) - *CrystalExtent(before.Simulation)) / 10;
+      const double expected = (*CrystalExtent(reference.Simulation) - ExtentAfter(9, 61, 41, step - 10)) / 10;
       EXPECT_EQ(std::stod(fields.back()), expected) << "step " << step;
     }
   }
@@ -67,9 +72,7 @@
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(testing::CsvFields(lines[13]).front(), "12");
   // Over the first steps, the steps there are: at step 3, from the seed alone.
-  testing::TReferenceRun three(TFieldTexts("."), 2);
-  three.Run(21, 21, 3);
-  EXPECT_EQ(std::stod(testing::CsvFields(lines[4]).back()), *CrystalExtent(three.Simulation) / 3);  // from 0
+  EXPECT_EQ(std::stod(testing::CsvFields(lines[4]).back()), ExtentAfter(2, 21, 21, 3) / 3);  // from 0
 }
 
 }  // namespace
